The computed layout gives misleading record ranges for the results of an output file with damaged counts. When the node and case counts multiply past 64 bits, the loads and displacements part ends at an ordinary-looking record number, although a range is meant to saturate at the largest 64-bit value. A negative node count cancels words that belong to the restraint entries, and negative node and case counts together produce values that do not exist. Such a part should end at INT64_MAX, and a negative node count, case count or entry total should count as zero. Layouts from sound counts must stay the same.

The layout has to give sensible answers for control items that may hold anything, because a damaged file can put any 32-bit value in them. The arithmetic already avoids overflow, since `Add` and `Mul` return `INT64_MAX` when a result does not fit. Overflow is therefore not the problem. The problem is what happens to a count after it has saturated, and what negative counts do before they reach `Records`.

The first defect is in `Records`. It computes `Add(items, perRecord - 1) / perRecord`, and it treats `INT64_MAX` like any other count. Once that marker is divided by the number of items per record, it is no longer a marker but a plausible finite number. The comment at the top of the file says that absurd counts yield `INT64_MAX`, and `RecordRange` documents its record numbers as saturated at the largest int64. The present division breaks both statements for a part whose item count has saturated.

Take a node count and a case count of 2147483647 each, no restraint entries, a result start record of 100 and 64 values per record. Section one holds 2147483647 words, which is 33554432 records, so it ends at record 33554531. The product of 6, the nodes and the cases saturates at 9223372036854775807. `Records` turns that into 144115188075855871 records, and the part ends at record 144115188109410402. The true size is about three times as many records, so the printed number is not even a rough answer. With the new lines the part still begins at 33554532, but it ends at `INT64_MAX`.

The fix for this belongs in `Records`, because that is where the marker is lost. It returns `INT64_MAX` unchanged before it divides anything. I also compute the rounding from the quotient and the remainder, so that no addition can saturate just below the limit. For ordinary counts the result is the same: 65 words at 64 per record still give 2 records.

`At` needs a matching change. If it only added the record count to the first record, a first record below 1 would pull the sum back under `INT64_MAX`. That can happen, because `resultStartRecord` comes from the file and may be zero or strongly negative. So `At` tests for the saturated record count and sets `last` to `INT64_MAX` directly. In the other cases `Add(first - 1, records)` gives what the two present branches give: for an empty part starting at 5 it is 4, and for two records starting at 5 it is 6.

The second defect is in how the result sizes are summed. `Records` takes a negative total as no records, but the sizes are built from raw signed counts before that test. With a node count of -5 and a case count of -2 and no entries, `values` is 6 times -5 times -2, which is 60. The loads and displacements part then claims one record, although section one is empty. If the results start at record 10, the present range is 10 to 10. With the new lines both counts become zero, and the range is 10 to 9, which is how an empty part is written.

A single negative count can also do harm. With -100 nodes, no hangers, 60 entries from `resultCountB` and one case, `sectionOne` is -100 plus 120, which is 20 words and one record. The entries alone need 120 words, which is two records. The second section is placed right after the first, so its start is also one record too early. Bringing the node count to zero first gives 120 words and two records.

I considered putting the clamp into `Add` and `Mul`, but `Add` also works on record numbers, and `first` may legitimately be carried through as zero or negative. Clamping there would change the reported start of a part. The clamp belongs to the counts, so I gather the result counts in a small class, `ResultSizes`, which brings them to zero or above once and then offers the size of each section. This also puts the meaning of the factors 2 and 6 next to the formulas.

Two existing rules have to survive this. When the total of hangers and the two result counts is below one, no hanger words are counted, even if the hanger count itself is positive, so `hangers_` is zero when `entries_` is zero. The total is still formed from the signed counts and clamped afterwards. The readers probably work from the same total, and I see no reason here to change how the three counts combine. The values are now summed per case and then multiplied by the case count, which gives the same number as the present sum of two products when the counts are not negative.

The part names, their order and the start record taken from `resultStartRecord` stay as they are. The visible difference is limited to files whose counts are negative or too large. The inspection report probably compares these ranges with the file's size, and for an oversized part `INT64_MAX` still lies beyond any real file. Whether that report prints the number in one of its problem texts still has to be checked.

Tests should pin the saturated case with both counts at 2147483647, once with a start record of 100 and once with a strongly negative one, and expect `last` to be `INT64_MAX` in both. They should also cover -5 nodes with -2 cases, and -100 nodes with 60 entries. One layout with ordinary counts, including hangers, should be compared in full, and so should one with a positive hanger count but an entry total of zero.

@@ -2,11 +2,13 @@
  * Works out which records each part of an output file occupies, from its version's layout and its
  * control items, and returns them in read order. A LayoutBuilder appends ranges to the caller's
  * vector and remembers the record after the last part. Parts added with Next follow on from there,
- * while At starts a part at a record the control items give. All counts go through the saturating
- * Add and Mul, so absurd counts yield INT64_MAX instead of overflowing.
+ * while At starts a part at a record the control items give. In the results, a negative node count,
+ * case count or entry total counts as zero. All counts go through the saturating Add and Mul, and a
+ * part whose item count does not fit in 64 bits ends at record INT64_MAX.
  */
 #include "job/file_layout.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "outfile/record_readers.h"
@@ -27,9 +29,12 @@
   return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
 }
 std::int64_t Records(std::int64_t items, int perRecord) {
-  // Rounds up to whole records: 65 words at 64 per record give (65 + 63) / 64 = 2 records. Zero or
-  // negative counts take no record.
-  return items <= 0 ? 0 : Add(items, perRecord - 1) / perRecord;
+  // Zero or negative counts take no record.
+  if (items <= 0) return 0;
+  // A saturated count stays saturated: dividing it would give a number that looks like a real one.
+  if (items == INT64_MAX) return INT64_MAX;
+  // Rounds up to whole records: 65 words at 64 per record fill 1 and leave 1 word, so 2 records.
+  return items / perRecord + (items % perRecord != 0 ? 1 : 0);
 }
 
 class LayoutBuilder {
@@ -44,8 +49,8 @@
   void At(const std::string& name, std::int64_t first, std::int64_t items, int perRecord) {
     const std::int64_t records = Records(items, perRecord);
     // An empty part ends just before it starts (first 5 gives last 4), so the next part begins at
-    // the same record.
-    const std::int64_t last = records == 0 ? first - 1 : Add(first, records - 1);
+    // the same record. A saturated part ends at INT64_MAX even when first is below 1.
+    const std::int64_t last = records == INT64_MAX ? INT64_MAX : Add(first - 1, records);
     ranges_.push_back({name, first, last});
     next_ = Add(last, 1);
   }
@@ -53,6 +58,37 @@
  private:
   std::vector<RecordRange>& ranges_;
   std::int64_t next_ = 1;
+};
+
+// The item counts of the two results sections. Negative counts become zero before they are added
+// or multiplied: otherwise -5 nodes would cancel words of the restraint entries, and -5 nodes in
+// -2 cases would give 60 values.
+class ResultSizes {
+ public:
+  ResultSizes(const ControlData& c, const VersionLayout& layout)
+      : layout_(layout),
+        nodes_(std::max<std::int64_t>(0, c.nodeCount())),
+        entries_(std::max<std::int64_t>(
+            0, static_cast<std::int64_t>(c.hangerCount()) + c.resultCountB() + c.resultCountC())),
+        // With no restraint entries, no hanger words are counted either.
+        hangers_(entries_ == 0 ? 0 : std::max<std::int64_t>(0, c.hangerCount())),
+        cases_(std::max<std::int64_t>(0, c.resultCaseCount())) {}
+
+  // One word for each node, two for each restraint entry, and the hanger words.
+  std::int64_t SectionOneWords() const {
+    return Add(Add(nodes_, Mul(2, entries_)), Mul(layout_.hangerWords, hangers_));
+  }
+  // In each case, six values for each node and the load values of each restraint entry.
+  std::int64_t SectionTwoValues() const {
+    return Mul(Add(Mul(6, nodes_), Mul(layout_.loadValuesPerEntry, entries_)), cases_);
+  }
+
+ private:
+  const VersionLayout& layout_;
+  std::int64_t nodes_;
+  std::int64_t entries_;
+  std::int64_t hangers_;
+  std::int64_t cases_;
 };
 
 }  // namespace
@@ -79,23 +115,12 @@
     parts.At("case blocks", c.caseBlockRecord(), Mul(8, c.caseBlockCount()), kWordsPerRecord);
   }
 
-  const std::int64_t nodes = c.nodeCount();
-  const std::int64_t entries =
-      static_cast<std::int64_t>(c.hangerCount()) + c.resultCountB() + c.resultCountC();
-  const std::int64_t cases = c.resultCaseCount();
-  std::int64_t sectionOne = nodes;
-  std::int64_t values = Mul(Mul(6, nodes), cases);
-  // With no restraint entries, neither their two words each, the hanger words nor any load values
-  // are counted.
-  if (entries >= 1) {
-    sectionOne = Add(sectionOne, Mul(2, entries));
-    if (c.hangerCount() > 0) sectionOne = Add(sectionOne, Mul(layout->hangerWords, c.hangerCount()));
-    values = Add(values, Mul(Mul(layout->loadValuesPerEntry, entries), cases));
-  }
-  parts.At("results: nodes, restraint entries, hangers", c.resultStartRecord(), sectionOne,
-           kWordsPerRecord);
+  const ResultSizes sizes(c, *layout);
+  parts.At("results: nodes, restraint entries, hangers", c.resultStartRecord(),
+           sizes.SectionOneWords(), kWordsPerRecord);
   // Loads and displacements start on the record right after section one.
-  parts.Next("results: loads and displacements", values, ValuesPerRecord(*layout));
+  parts.Next("results: loads and displacements", sizes.SectionTwoValues(),
+             ValuesPerRecord(*layout));
   return ranges;
 }
 
